The signal test's helper waits a full minute when the program ends before it has a temporary open. If no temporary ever shows, it sends the signal anyway, so the check can pass without interrupting a write. Both cases should fail, the first promptly.

StopWhileWriting polls for a temporary and then signals the program. Its loop has only two ways out: temporaryExists() returns true, or the 60-second deadline passes. It never asks whether the child is still running, and after the loop it doesn't check which of the two happened. The kill is therefore sent even when there was no write to interrupt.

Two examples show the effect. If the program exits with status 1 at startup, the present loop keeps polling for the full 60 seconds. It then signals a child that has already finished and returns 1. With the new loop, waitpid with WNOHANG reaps the child on one of the next polls, and the same 1 comes back almost at once. If instead the program hangs before opening a temporary and the signal is SIGTERM with its default action, the present code returns 128 + 15 = 143. That is exactly what a correctly interrupted write should give, so the result is misleading. The new code returns -1, which can't equal 128 plus any signal.

I keep the int result and the polling, because the exit status already tells a caller what happened when the child ends by itself. Simply shortening the deadline would still waste time after an early exit, and would make slow machines more likely to miss the write. Once WNOHANG has reaped the child, its status has to be kept, and neither kill nor a second waitpid may follow, since the pid no longer belongs to us. That is why both calls sit under !ended. On a timeout I send SIGKILL instead of the requested signal: the result is already a failure, and a hung program that ignores SIGTERM must not block the final waitpid.

A small window remains in which the program finishes just after its temporary is seen. The signal then has no effect and the program's own exit status is returned, as it is today. The comment above the function needs to describe the early exit and the -1. A caller that compares the result with 128 + signal needs no change, and that comparison is what should pin this down: it still holds for an interrupted write and fails for both cases above, unless the program happens to exit early with that same status.

@@ -321,6 +321,8 @@
 
 // Starts the program on a frame slow enough to write that it can be caught with its temporary
 // open, sends the signal then, and returns its exit status (128 + the signal if it died of one).
+// If it ends before that, no signal is sent; if no temporary shows in time, it is killed and the
+// result is -1, so that neither passes for a write that was stopped.
 int StopWhileWriting(const fs::path& folder, const std::vector<std::string>& args, int signal) {
   std::vector<std::string> words = {SPALLOW_CLI_PATH};
   words.insert(words.end(), args.begin(), args.end());
@@ -341,13 +343,20 @@
     }
     return false;
   };
+  int status = 0;
+  bool ended = false;
+  bool caught = temporaryExists();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!temporaryExists() && std::chrono::steady_clock::now() < deadline) {
+  while (!caught && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    caught = !ended && temporaryExists();
+  }
+  if (!ended) {
+    kill(pid, caught ? signal : SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!caught) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
